The prediction menu tests check most of a prediction only in kelvin and kPa. The complete result screen, the phase condition named around the ice point, and a prediction made after answering Y to the range warning are never checked for a user working in Fahrenheit and psia. No test predicts after the units have been changed from the menu either. A mistake in converting or labelling Fahrenheit values there could go unnoticed. Please cover these situations for pure methane in Fahrenheit, including 10 wt% methanol on both sides of its ice point, and keep every existing kelvin check.

MethaneRig is the usual way these tests get pure methane, and its constructor always calls kelvin on the state. Any test that wants the same feed in Fahrenheit has to build a plain Rig and repeat the set-up by hand. That is probably why so much of the dialogue is only exercised in kelvin. The program itself converts at its edge, where user temperature is tfact times kelvin minus toffs and user pressure is pfact times atmospheres. The Fahrenheit set is therefore the one where both the scale and the offset matter, while in kelvin the factor is 1 and the offset is 0.

The kelvin set hides a whole class of mistakes. If a screen printed the internal temperature instead of the converted one, a kelvin test would still pass, because both numbers are equal. The same holds if the typed value were compared with the ice point before conversion: 273.16 would be judged correctly in kelvin, but 33 typed in Fahrenheit would look far below 273.15. So the Fahrenheit cases are not duplicates of the kelvin ones.

I want the unit set to be an option of MethaneRig rather than a second rig type. The file already has kelvin and fahrenheit as functions that take a State reference, so the constructor can take a pointer to such a function, with kelvin as the default. Existing calls that pass only the input keep their meaning, and a Fahrenheit test says so by passing fahrenheit. A bool parameter would also work, but a bare true at the call site says less. A separate FahrenheitMethaneRig would repeat the feed line for no gain.

The expected result screen of pure methane is currently spelled out inside ResultScreenOfPureMethane, with the title, the temperature 273.150 K, the kPa pressure and the structure line in one long concatenation. A Fahrenheit version would repeat nearly all of it. I prefer to move that text into a helper, resultScreen, next to the other expected screens. It takes the phases, the temperature field, the unit letter, the pressure field and the padded pressure unit. The kelvin test must still compare exactly the same string, so the line breaks have to add up: four after the pressure unit and three after the RETURN prompt. It is also worth stating in its comment that the helper only covers structure I without inhibitor.

For the Fahrenheit result screen I type 33, which is (33 + 459.67)/1.8, or about 273.7056 K. That is above the 273.15 K ice point, so the title should read THREE-PHASE (Lw-H-V). The temperature field should read 33.000 in nine characters, followed by F. The pressure should be 14.696 times peq(1), followed by the padded psia unit. Under the present constructor the same input would be taken as 33 K, which lies below the 140 K bound and would bring up the range warning instead of a result.

Converting 33 F to kelvin and back in float does not return exactly 33, but the error is a few hundred-thousandths of a degree at most. Printed to three decimals it is still 33.000, so a literal is safe and stronger than recomputing the formula in the test. For the pressure I keep the computed form, because the solver's digits are not something this test should fix. What it should fix is that the printed number is the stored pressure times the psia factor.

Changing the units from the menu and then predicting deserves its own test, because the units then change in the middle of a run instead of being set beforehand. The simplest strong check uses a reference rig that starts in Fahrenheit and receives the same prediction input. Once the change is made, the first run redraws the menu and should behave just like the reference, so the reference output must be the end of the first run's output. The converted temperature must also be equal. I check first that the output is at least as long as the reference, so that taking the tail cannot throw.

For the range warning I choose -207.7 F, just under the low bound of -207.67 F. It converts to about 139.983 K, close to the 139.99 K that the kelvin test already takes through the solver, so it should converge and need only the usual two RETURNs. Answering Y must lead to a result that shows -207.700 F, and the stored temperature must be (-207.7 + 459.67)/1.8 in float. A colder value would test the dialogue no better and would lean more on how the solver behaves at low temperature.

The ice-point table needs a column saying which scale a temperature is typed in. I add it as the last field with a default of false, so the existing rows stay as they are, and the comment on typed must stop saying that the temperature is always in kelvin. The loop then picks fahrenheit or kelvin for the rig. Keeping the new rows in the same table means both scales go through the same title check.

Without inhibitor, 33 F should give the Lw-H-V title and 31 F, about 272.594 K, the I-H-V title. With 10 wt% methanol the ice point is 266.5965 K, which is 20.2037 F. So 21 F, about 267.039 K, lies above it and 19 F, about 265.928 K, lies below it. The methanol rows also show that the lowered ice point, not 32 F, decides the title, since both temperatures are below 32 F.

I deliberately leave 32 F out of the ice-point rows. In float, (32 + 459.67)/1.8 comes out one representable step above 273.15, so whether it counts as being at the ice point depends on how close the program requires the two to be. There is probably a small tolerance, but that would still have to be checked, and a test should not settle it by accident. Temperatures a degree either side of 32 F pin the naming without that question.

Nothing in the program has to change for this. The expectations follow from the unit definitions, from the kelvin screens already written down and from the stated ice points. The existing assertions stay in place, with ResultScreenOfPureMethane comparing the same text through the helper. Each Fahrenheit test should fail clearly if a conversion is skipped, applied twice or given the wrong unit letter.

@@ -43,10 +43,11 @@
   ASSERT_EQ(loadFeed(st, f), 0);
 }
 
-// A rig with pure methane in kelvin and kPa.
+// A rig with pure methane, in kelvin and kPa unless another unit set is
+// passed (fahrenheit).
 struct MethaneRig : Rig {
-  explicit MethaneRig(std::string input) : Rig(std::move(input)) {
-    kelvin(*st);
+  explicit MethaneRig(std::string input, void (*units)(State&) = kelvin) : Rig(std::move(input)) {
+    units(*st);
     feed(*st, {1}, {1.0f});
   }
 };
@@ -77,6 +78,19 @@
          ".\n\n\n"
          "     A prediction at this Temperature could be very erroneous\n"
          "      and may even make TARVIK crash.  Would you like to proceed? (Y or N)\n\n";
+}
+// The result screen up to the phase table, for structure I without inhibitor:
+// the temperature in its field of 9, the pressure in its field of 11 and the
+// pressure unit in its 5 characters.
+std::string resultScreen(const std::string& phases, const std::string& value9, char unit,
+                         const std::string& pressure11, const std::string& punit5) {
+  return cleared() + "\n\n          " + phases + " EQUILIBRIUM CONDITION\n" +
+         "\n"
+         "  Temperature : " + value9 + " " + std::string(1, unit) + "\n" +
+         "  Equilibrium PRESSURE : " + pressure11 + "  " + punit5 + "\n" +
+         "\n\n\n"
+         " Press RETURN to Continue . . .\n"
+         "\n\n           Equilibrium Hydrate : STRUCTURE I \n\n";
 }
 std::string notice() {
   return "\n\n NO convergence within the limit of iterations\n\n  Please IGNORE the following results\n\n\n"
@@ -248,6 +262,19 @@
   EXPECT_EQ(rig.st->pred.tempk, 139.99f);
 }
 
+TEST(Predmenu, RangeWarningInFahrenheitAnsweredYesComputes) {
+  // Just below the low bound of -207.67 F: 139.983 K.
+  MethaneRig rig("1\n-207.7\nY\n\n\nN\n5\n", fahrenheit);
+  ASSERT_EQ(predmenu(*rig.st, rig.con), Flow::go);
+  const std::string head = menuScreen() + temperatureScreen('F') +
+                           rangeWarning("  -207.70", 'F', "-207.67", "134.33");
+  const std::string out = rig.out.str();
+  ASSERT_GT(out.size(), head.size());
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_NE(out.find("  Temperature :  -207.700 F\n"), std::string::npos);
+  EXPECT_EQ(rig.st->pred.tempk, (-207.7f + 459.67f) / 1.8f);
+}
+
 TEST(Predmenu, MalformedTemperatureAsksAgain) {
   Rig rig("1\nwarm\n");
   kelvin(*rig.st);
@@ -281,22 +308,40 @@
   const float pkpa = 101.325f * st.pred.peq(1);
   EXPECT_GT(pkpa, 2500.0f);
   EXPECT_LT(pkpa, 2800.0f);
-  const std::string expected = cleared() +
-                               "\n\n          FOUR-PHASE (I-Lw-H-V) EQUILIBRIUM CONDITION\n"
-                               "\n"
-                               "  Temperature :   273.150 K\n"
-                               "  Equilibrium PRESSURE : " +
-                               fixed(pkpa, 11, 3) +
-                               "  kPa  \n"
-                               "\n\n\n"
-                               " Press RETURN to Continue . . .\n"
-                               "\n\n           Equilibrium Hydrate : STRUCTURE I \n\n";
+  const std::string expected =
+      resultScreen("FOUR-PHASE (I-Lw-H-V)", "  273.150", 'K', fixed(pkpa, 11, 3), "kPa  ");
   const std::string out = rig.out.str();
   EXPECT_EQ(between(out, temperatureScreen('K'), "        Composition of Phases"), expected);
   // After the occupancy table: the same-composition question, then the menu.
   const std::string tail =
       "\n\n Do you wish to do another calculation at the SAME composition? (Y or N)\n\n" + menuScreen();
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+TEST(Predmenu, ResultScreenInFahrenheitAndPsia) {
+  // 33 F is (33 + 459.67)/1.8 = 273.7056 K, above the ice point.
+  MethaneRig rig("1\n33\n\n\nN\n5\n", fahrenheit);
+  ASSERT_EQ(predmenu(*rig.st, rig.con), Flow::go);
+  const State& st = *rig.st;
+  EXPECT_EQ(st.pred.istruc, 1);
+  EXPECT_EQ(st.pred.noconv(1), 0);
+  const std::string psia = fixed(14.696f * st.pred.peq(1), 11, 3);
+  EXPECT_EQ(between(rig.out.str(), temperatureScreen('F'), "        Composition of Phases"),
+            resultScreen("THREE-PHASE (Lw-H-V)", "   33.000", 'F', psia, "psia "));
+}
+
+TEST(Predmenu, UnitsChangedFromTheMenuServeTheNextPrediction) {
+  // From the menu after the change on, the run is that of a user who had
+  // Fahrenheit and psia from the start.
+  MethaneRig ref("1\n33\n\n\nN\n5\n", fahrenheit);
+  ASSERT_EQ(predmenu(*ref.st, ref.con), Flow::go);
+  MethaneRig rig("4\n1\n1\n33\n\n\nN\n5\n");
+  ASSERT_EQ(predmenu(*rig.st, rig.con), Flow::go);
+  EXPECT_EQ(rig.st->pred.tempk, ref.st->pred.tempk);
+  const std::string expected = ref.out.str();
+  const std::string out = rig.out.str();
+  ASSERT_GE(out.size(), expected.size());
+  EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
 }
 
 TEST(Predmenu, PressureInPsiaIsPfactTimesPeq) {
@@ -378,8 +423,9 @@
 struct IceCase {
   const char* name;
   const char* inhibitor;  // the answers from the menu choice to the amounts
-  const char* typed;      // temperature, K
+  const char* typed;      // temperature, in the unit of the case
   const char* title;
+  bool fahrenheit = false;  // typed in F, else in K
 };
 
 TEST(Predmenu, IcePointOfThePhaseCondition) {
@@ -403,10 +449,19 @@
        "     THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION WITH INHIBITOR(S)"},
       {"methanol without salt", "2\n3\n10\n0\n", "270",
        "     THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION WITH INHIBITOR(S)"},
+      // In F the ice points are 32 without inhibitor and 1.8*266.5965 -
+      // 459.67 = 20.2037 with the methanol.
+      {"none above, F", "1\n", "33", "          THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION", true},
+      {"none below, F", "1\n", "31", "          THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION", true},
+      {"methanol above its ice point, F", "2\n1\n10\n", "21",
+       "     THREE-PHASE (Lw-H-V) EQUILIBRIUM CONDITION WITH INHIBITOR(S)", true},
+      {"methanol below its ice point, F", "2\n1\n10\n", "19",
+       "     THREE-PHASE (I-H-V) EQUILIBRIUM CONDITION WITH INHIBITOR(S)", true},
   };
   for (const IceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MethaneRig rig(std::string(c.inhibitor) + c.typed + "\n\n\nN\n5\n");
+    MethaneRig rig(std::string(c.inhibitor) + c.typed + "\n\n\nN\n5\n",
+                   c.fahrenheit ? fahrenheit : kelvin);
     ASSERT_EQ(predmenu(*rig.st, rig.con), Flow::go);
     EXPECT_EQ(lastTitle(rig.out.str()), c.title);
   }
